A template can show an image's number plain, as "imageno", or padded to the size of the job, as "imageno0". That second width changes when the job grows: image 7 reads "07" among 99 images and "007" among 100, so labels and exports made at different times do not line up or sort together. Let the template fix the width by the number of zeros it writes, from two to ten, so that "imageno0000" always gives "0007". "imageno" and "imageno0" must keep their present texts. The new names take precedence over detail fields with the same names.

ImageText knows exactly two spellings of the image number. "imageno" gives the plain decimal text, and "imageno0" gives the number padded to as many digits as the count of individual images has. Both names are compared as whole names through SameFieldName, so a name with more zeros matches neither comparison.

The width behind "imageno0" belongs to the job at the moment of asking, not to the template. With 99 individual images, log10 is a little under 2, is cut to 1, and plus 1 gives 2, so image 7 reads "07". With 100 images the same expression gives 3, and image 7 reads "007". That suits a single print run, but texts produced before and after the hundredth image have different lengths. If they end up in file names or sorted lists, image 7 and image 100 no longer fall into numeric order reliably.

What is missing is a width that the template's author chooses. Today "imageno0000" passes both number comparisons without a match, so the image number is not what answers it. In ExpandFields a reference without an answer becomes nothing, so the author probably sees a blank unless a detail field happens to have that name. With the new lines the four zeros are counted, and image 7 reads "0007" whether the job holds 99 images or 100.

I take the width from the zeros in the name because "imageno0" already uses a trailing zero to ask for padding. The flags of a question are no alternative, since they only say how the name was quoted or marked and whether final images are wanted. A separator such as a colon or a full stop would not work either, because a bare name ends before those characters. Zeros are ordinary characters of a bare name, so "@imageno0000" reaches the source as one field name without any change to the template syntax.

One zero has to remain the special case. By strict counting, "imageno0" would mean one digit, which is the same as no padding, and every existing template that uses it would change. So NumberFieldDigits keeps the logarithm for exactly one zero and uses the count of zeros only from two upwards. A job with no positive count still gets the number unpadded, because the function then answers one digit.

I prefer a single reading of the name to a third comparison beside the other two. NumberFieldZeros answers 0 for "imageno", the count of zeros for the padded forms, and -1 for anything else, and ImageText then has one branch for all of them. The plain form now goes through asprintf with a precision of 1 instead of QString::number, and the two give the same text for an int. The precision must not be 0, because "%.0d" prints nothing for the number 0. That is why std::max raises the width to at least 1, and why the file now includes the algorithm header.

The precision sets a minimum and never cuts. Image 12345 asked for as "imageno0000" reads "12345", which is longer than the others but still correct. Cutting it to four digits would make two images share a text, so overflowing the width is the right behaviour. A negative number would keep its sign in front of the padded digits, as it does with "imageno0" now.

The zeros need an upper limit, since otherwise a mistyped name could ask for a text of any length. Ten is the natural one, because an int has at most ten digits and a wider field adds only zeros. A name with eleven zeros is therefore no number field and is treated like any other unknown name. A name such as "imageno01" is refused too, because a character other than zero follows the stem. The letters still ignore case, so "ImageNo000" works as "imageno000" does. A field shorter than the stem is safe, because substr then returns the whole field and the comparison fails before any length is subtracted.

There is one effect on existing jobs. A detail field that is itself called "imageno00", or the same with up to ten zeros, now loses to the image number wherever an image is set and a value is asked for. This is probably the same precedence the other image fields have over detail fields, and such a field name is unlikely, so I accept it and do not add a separate fallback order for these names.

A test should pin the two old forms first: "imageno" gives "7", and "imageno0" gives "07" with 99 images and "007" with 100. Then "imageno0000" should give "0007" at both counts, "imageno00" should give "123" for image 123, and ten zeros should give ten digits. Eleven zeros and "imageno01" should give no image number. A check with mixed case and one with a job whose individual image count is 0 would cover the remaining branches.

@@ -6,6 +6,9 @@
  * general: the object's pair, its folder and parent folders, the later pair, the job and the
  * document's info. LoadFolderPair and LoadJobPair fill the members that the chain reads, so they
  * have to run before it.
+ *
+ * The image's number is asked for as "imageno". One zero behind the name pads it to the digits of
+ * the image count, two to ten zeros pad it to that many digits whatever the count is.
  */
 #include "document/core/objectinfosource.h"
 
@@ -21,6 +24,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,25 +34,51 @@
 const CStringW kEverySet = u"*";
 const CStringW kUnnamedSet;
 
+// The field of the image's number; zeros may follow it to ask for padding.
+const CStringW kImageNumberField = u"imageno";
+// The most zeros that may follow: an int has no more than ten digits.
+constexpr std::size_t kMostNumberZeros = 10;
+
 CStringW ToText(const QString& text)
 {
     return text.toStdU16String();
 }
 
+// The count of zeros behind the image number's field: 0 for u"imageno", 4 for u"ImageNo0000". -1
+// for every other name, one with too many zeros included.
+int NumberFieldZeros(const CStringW& field)
+{
+    const std::size_t stem = kImageNumberField.size();
+    if (!SameFieldName(field.substr(0, stem), kImageNumberField.c_str()))
+        return -1;
+    if (field.find_first_not_of(u'0', stem) != CStringW::npos)
+        return -1;
+    const std::size_t zeros = field.size() - stem;
+    return zeros <= kMostNumberZeros ? int(zeros) : -1;
+}
+
+// The least number of digits that so many zeros ask for; 1 leaves the number unpadded.
+int NumberFieldDigits(CTheDocument& document, int zeros)
+{
+    // Two zeros or more are the width itself, which stays the same while the job grows.
+    if (zeros != 1)
+        return std::max(zeros, 1);
+    const int count = document.GetImageCount(ImageTypeIndividual);
+    // The logarithm below needs a positive count; without one the number goes out unpadded.
+    if (count <= 0)
+        return 1;
+    // The width is the number of digits in the count: for 250 images log10 is about 2.4, cut
+    // to 2, plus 1 gives 3, so image 7 reads "007".
+    return int(std::trunc(std::log10(double(count)))) + 1;
+}
+
 CStringW ImageText(CTheDocument& document, const CObjectID& image, const CStringW& field)
 {
-    if (SameFieldName(field, u"imageno"))
-        return ToText(QString::number(document.GetImageNumber(image)));
-    if (SameFieldName(field, u"imageno0")) {
-        const int count = document.GetImageCount(ImageTypeIndividual);
-        const int number = document.GetImageNumber(image);
-        // The logarithm below needs a positive count; without one the number goes out unpadded.
-        if (count <= 0)
-            return ToText(QString::number(number));
-        // The width is the number of digits in the count: for 250 images log10 is about 2.4, cut
-        // to 2, plus 1 gives 3, so image 7 reads "007".
-        const int digits = int(std::trunc(std::log10(double(count)))) + 1;
-        return ToText(QString::asprintf("%.*d", digits, number));
+    const int zeros = NumberFieldZeros(field);
+    if (zeros >= 0) {
+        // A number with more digits than asked for is written whole.
+        const int digits = NumberFieldDigits(document, zeros);
+        return ToText(QString::asprintf("%.*d", digits, document.GetImageNumber(image)));
     }
     if (SameFieldName(field, u"imagetag"))
         return document.GetImageFileName(image, false);
